The cubic and Hermite spline tests repeat the same loop to sample a polynomial at the nodes. The exact-end-condition test also spells out a separate build call, with its own named spline, for each combination of end types. As a result, one of the two mixed combinations, a given slope on the left with a given curvature on the right, is never tried, and a mismatch does not say which combination produced it. Please remove this repetition, cover the missing combination, and make a failure there identify its end types. Existing checks and tolerances must stay as they are.

Three spline tests start in the same way. They declare an empty vector, loop over the nodes `x`, and push the polynomial's value at each node. The Hermite test does this for two vectors in one loop, with `value` going into `y` and `first` into `d`. The loops are short, but they stand between the polynomial and the builder call, which is the part a reader wants to see. They also leave `y` mutable after it has been filled, although nothing in these tests needs to change it.

The exact-end-condition test has a second kind of repetition. It declares `firstEnds`, `secondEnds` and `mixedEnds`, writes one `BuildCubicSpline` call for each, and then walks over an array of pointers to the three splines. The calls differ only in the end types and the matching derivative values. Because each combination is written by hand, it is easy to miss that two types on two ends give four pairings, while only three are built. `mixedEnds` takes a curvature on the left and a slope on the right, and the opposite arrangement is absent.

The missing pairing is worth having, because the two ends of a spline are probably set up by separate rows of the linear system in the builder. With `p{-1, 1, -2, 0.75}` and nodes running from -2 to 3.5, the present mixed case passes a second derivative of -13 on the left and a first derivative of 14.5625 on the right. The new pairing passes a first derivative of 18 on the left and a second derivative of 11.75 on the right. These are exact derivatives of the same cubic, so that cubic satisfies all the conditions and the spline has to reproduce it. The existing range of -3 to 4.5 and the tolerances inside `expectFollows` therefore apply without adjustment.

For the sampling I want one function beside `Cubic` that takes the nodes, the polynomial and the member to evaluate. A helper for values alone would serve two of the tests, but the Hermite test would still need its own loop for the slopes. Two helpers, one for values and one for slopes, would differ in a single call and bring back the repetition in smaller form. A pointer to a const member function handles both, since `value` and `first` have the same signature. `sampleAt(x, p, &Cubic::first)` also reads clearly where it is called.

`sampleAt` keeps the order of the nodes it is given. This matters in the Hermite test, where `x` is `{3, -1, 0.25, 2, 1}` and the builder has to pair each value and slope with its own node. For the quadratic `q{2, -1, 0.5, 0}`, the node 1 gives 1.5 and the node 4 gives 6, in those positions, under both the old loop and the new call.

For the end conditions I prefer a list of left ends and a list of right ends with nested loops over a table of four full rows. A table would repeat each type and derivative value twice, and it could lose a pairing again without anyone noticing. With two lists of two entries, the loops produce all four combinations by construction. `BuildCubicSpline` takes its end types as `int`, so a small local struct holding an `int` type and a `double` value fits the call directly.

Diagnosis needs attention too. `expectFollows` receives only the spline, the polynomial and the range, so it cannot tell which end conditions are in use, and the present loop adds no context. A `SCOPED_TRACE` in the inner loop supplies it: the new pairing is labelled "end types 1 and 2", from the enum values of the first and second derivative ends. The trace also covers the build assertion, which no longer has a distinct variable name to identify it.

One ordering detail changes. At present the three builds are asserted before any spline is evaluated, whereas now each spline is built and checked in turn. A failed build still ends the test, but pairings that come before it will already have been compared with the cubic, which gives more information. The test should pin down all four pairings against the same polynomial, both between the nodes and beyond them.

@@ -266,6 +266,16 @@
     double second(double x) const { return 2 * c + 6 * d * x; }
 };
 
+// Evaluates one member of p (its value or a derivative) at every node, in the order of x.
+std::vector<double> sampleAt(const std::vector<double>& x, const Cubic& p,
+                             double (Cubic::*of)(double) const) {
+    std::vector<double> samples;
+    for (double v : x) {
+        samples.push_back((p.*of)(v));
+    }
+    return samples;
+}
+
 void expectFollows(const PackedSpline& s, const Cubic& p, double from, double to) {
     // Tolerances widen with each derivative order, since every differentiation loses accuracy. The
     // step 0.0625 is exact in binary.
@@ -282,29 +292,29 @@
 TEST(CubicSpline, ReproducesACubicFromExactEndConditions) {
     const Cubic p{-1, 1, -2, 0.75};
     const std::vector<double> x{-2, -1.25, 0, 0.5, 2, 3.5};  // uneven spacing
-    std::vector<double> y;
-    for (double v : x) {
-        y.push_back(p.value(v));
-    }
-    PackedSpline firstEnds, secondEnds, mixedEnds;
-    ASSERT_TRUE(BuildCubicSpline(x, y, kFirstDerivativeEnd, p.first(-2), kFirstDerivativeEnd,
-                                 p.first(3.5), firstEnds));
-    ASSERT_TRUE(BuildCubicSpline(x, y, kSecondDerivativeEnd, p.second(-2), kSecondDerivativeEnd,
-                                 p.second(3.5), secondEnds));
-    ASSERT_TRUE(BuildCubicSpline(x, y, kSecondDerivativeEnd, p.second(-2), kFirstDerivativeEnd,
-                                 p.first(3.5), mixedEnds));
-    for (const PackedSpline* s : {&firstEnds, &secondEnds, &mixedEnds}) {
-        expectFollows(*s, p, -3, 4.5);  // beyond the nodes too
+    const std::vector<double> y = sampleAt(x, p, &Cubic::value);
+    struct End {
+        int type;
+        double value;
+    };
+    // Each left end is paired with each right end, so both mixed pairings are covered.
+    const End lefts[] = {{kFirstDerivativeEnd, p.first(-2)}, {kSecondDerivativeEnd, p.second(-2)}};
+    const End rights[] = {{kFirstDerivativeEnd, p.first(3.5)},
+                          {kSecondDerivativeEnd, p.second(3.5)}};
+    for (const End& left : lefts) {
+        for (const End& right : rights) {
+            SCOPED_TRACE(testing::Message() << "end types " << left.type << " and " << right.type);
+            PackedSpline s;
+            ASSERT_TRUE(BuildCubicSpline(x, y, left.type, left.value, right.type, right.value, s));
+            expectFollows(s, p, -3, 4.5);  // beyond the nodes too
+        }
     }
 }
 
 TEST(CubicSpline, ParabolicEndsReproduceAQuadraticAndTwoNodesAStraightLine) {
     const Cubic q{2, -1, 0.5, 0};
     const std::vector<double> x{0, 1, 1.5, 4, 4.25};
-    std::vector<double> y;
-    for (double v : x) {
-        y.push_back(q.value(v));
-    }
+    const std::vector<double> y = sampleAt(x, q, &Cubic::value);
     PackedSpline s;
     // Parabolic ends, which allow no cubic term in the end segments, must reproduce a quadratic
     // exactly.
@@ -363,11 +373,8 @@
 TEST(HermiteSpline, ReproducesACubicFromValuesAndSlopesInAnyOrder) {
     const Cubic p{0.5, -3, 1, 2};
     const std::vector<double> x{3, -1, 0.25, 2, 1};
-    std::vector<double> y, d;
-    for (double v : x) {
-        y.push_back(p.value(v));
-        d.push_back(p.first(v));
-    }
+    const std::vector<double> y = sampleAt(x, p, &Cubic::value);
+    const std::vector<double> d = sampleAt(x, p, &Cubic::first);
     PackedSpline s;
     ASSERT_TRUE(BuildHermiteSpline(x, y, d, s));
     expectFollows(s, p, -2, 4);
